The best-score file tests leave gaps in how damage is reported. A file with two different kinds of damage should be checked to name the first one. For files with fingerprints, the tests should also confirm the scores that were read and whether the file counts as damaged, and should cover a file that ends without its last line end. Otherwise a wrong score or a missed damage mark could go unnoticed.

`ScoresReading` promises that `problem` describes the first problem only, while every good line still counts. The content rows around "no version line" do not test that order across different kinds of damage. The row with no name, no space and a NUL escape has three bad lines, but it expects one text, the one for line 2. The "no version line" row has a single fault. I want rows where a later fault would give a different text, so that a reader that overwrote `problem` with the latest fault would fail.

The fingerprint table has a different gap. Its loop compares `printsOf(reading.scores)` and `reading.problem`, but it looks at neither the scores nor the `damaged` and `newer` flags. Take the row where `a` is listed with 5 and fingerprint 1, then with 9 and fingerprint 2. The present checks ask only for fingerprint 2 and "line 3: a song listed twice". A reader that paired fingerprint 2 with score 5 would pass, although the row's name promises the higher score. With a `scores` column, the same row also demands 9 and requires `damaged` to be true.

For the first gap I add rows to the existing table, because they need only a content, a score map and a text. One example is a version 1 file with `12 a.mp3`, then `garbage`, then `7 b.og` with no line end. It must give 12 for `a.mp3`, drop the unfinished line, and report "line 3: not a score and a song" instead of a cut at line 4. The other two rows put an overlong line or a missing version line ahead of a bad line. I leave out a mix of a duplicate and a bad line. Duplicates are probably found in a separate step, so which of the two counts as first would have to be checked before a test fixes it.

For the second gap I extend the fingerprint table instead of writing a separate test, so each content states its scores beside its fingerprints. `asMap` already turns a table into such a map. `damaged` can be derived from whether the row names a problem, because none of these files comes from a newer version, and `newer` is simply expected to be false. A failed flag check prints `reading.problem`, which tells whoever reads the failure what the parser objected to.

The fingerprint table also gains a file whose last line has all 16 digits but no line end. Its second line must survive with score 12 and fingerprint 1, and the third must be dropped with "line 3: cut short". I use complete digits on purpose: a shortened fingerprint is also malformed, so the row would then depend on which fault the parser checks first. With complete digits, the missing line end is the only fault. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -55,6 +55,14 @@
          "line 3: a song listed twice"},
         {"no name, no space, a NUL escape", kHead + "12 \n12\n12 a\\x00b\n3 ok\n", {{"ok", 3}},
          "line 2: not a score and a song"},
+        // Two kinds of damage in one file: the first is the one named, and the good lines still
+        // count.
+        {"a bad line, then a cut one", kHead + "12 a.mp3\ngarbage\n7 b.og", {{"a.mp3", 12}},
+         "line 3: not a score and a song"},
+        {"a line too long, then a bad one", kHead + "5 " + longName + "\ngarbage\n7 b.ogg\n", {{"b.ogg", 7}},
+         "line 2: line too long"},
+        {"no version line, then a bad line", "12 a.mp3\ngarbage\n7 b.ogg\n", {{"a.mp3", 12}, {"b.ogg", 7}},
+         "line 1: no version line"},
         {"no version line", "12 a.mp3\n", {{"a.mp3", 12}}, "line 1: no version line"},
         {"an unknown version", "redavave best scores 1x\n12 a.mp3\n", {{"a.mp3", 12}}, "line 1: no version line"},
         {"version 0", "redavave best scores 0\n12 a.mp3\n", {{"a.mp3", 12}}, "line 1: no version line"},
@@ -133,20 +141,29 @@
         const char* what;
         std::string content;
         Prints prints;
-        const char* problem;
+        std::map<std::string, int> scores;
+        const char* problem;  // null: a good file
     } cases[] = {
-        {"version 2", v2 + "12 a.mp3\t00000000000000fF\n7 b c.ogg\n", {{"a.mp3", 0xFF}, {"b c.ogg", 0}}, nullptr},
-        {"a tab in a version 1 name is part of it", kHead + "12 a\tb.mp3\n", {{"a\tb.mp3", 0}}, nullptr},
+        {"version 2", v2 + "12 a.mp3\t00000000000000fF\n7 b c.ogg\n", {{"a.mp3", 0xFF}, {"b c.ogg", 0}},
+         {{"a.mp3", 12}, {"b c.ogg", 7}}, nullptr},
+        {"a tab in a version 1 name is part of it", kHead + "12 a\tb.mp3\n", {{"a\tb.mp3", 0}},
+         {{"a\tb.mp3", 12}}, nullptr},
         {"a fingerprint too short, not hex, or 0", v2 + "1 a\t123\n2 b\t12345678901234zz\n3 c\t0000000000000000\n4 d\n",
-         {{"d", 0}}, "line 2: not a score and a song"},
+         {{"d", 0}}, {{"d", 4}}, "line 2: not a score and a song"},
         {"listed twice: the higher score with its fingerprint", v2 + "5 a\t0000000000000001\n9 a\t0000000000000002\n",
-         {{"a", 2}}, "line 3: a song listed twice"},
+         {{"a", 2}}, {{"a", 9}}, "line 3: a song listed twice"},
+        // All 16 digits are there, so the missing line end is the only thing wrong.
+        {"cut right after a fingerprint", v2 + "12 a\t0000000000000001\n7 b\t0000000000000002",
+         {{"a", 1}}, {{"a", 12}}, "line 3: cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The version 2 cases also check that a damaged line does not stop the lines after it.
         const ScoresReading reading = parseBestScores(c.content.data(), c.content.size());
         EXPECT_EQ(printsOf(reading.scores), c.prints);
+        EXPECT_EQ(asMap(reading.scores), c.scores);
+        EXPECT_EQ(reading.damaged, c.problem != nullptr) << reading.problem;
+        EXPECT_FALSE(reading.newer) << reading.problem;
         EXPECT_EQ(reading.problem, c.problem == nullptr ? "" : c.problem);
     }
 
